A material whose "_FadePower" was never stored draws with fade power 1, yet HasProperty("_FadePower") denies having it and GetFloat("_FadePower") returns 0. Named access should report the value in effect, as scripts that read it and write it back would otherwise change the fade.

HasProperty answers true for "_Color" and "_MainTex" without looking at the maps, but it finds "_FadePower" only if floats_ holds an entry. The comment above it admits the result: a file with fadePower 1 leaves the property absent although FadePower() returns 1. GetFloat has the same blind spot. It knows only floats_ and the caller's fallback, which defaults to 0 in the header, while FadePower() passes 1.

Take a material with nothing stored under that name. Today HasProperty("_FadePower") gives false and GetFloat("_FadePower") gives 0, while the exponent in effect is 1. A script that reads the value and stores it back sets the exponent to 0, which removes the cone fade, because the alpha factor (1 - v)^0 is 1. With the new behaviour the two calls give true and 1, so the same round trip changes nothing. A stored 2.5 reads as 2.5 before and after, because the map is still consulted first.

I could store 1 whenever a file is loaded, but a material constructed in code would still read 0. Treating "_FadePower" as a built-in name in both lookups covers either origin and matches how "_Color" and "_MainTex" already behave in HasProperty. I apply it to every shader kind, since FadePower() also returns 1 without regard to the kind.

One consequence is deliberate: GetFloat("_FadePower", 5) on such a material now returns 1 instead of 5. The fallback is meant for a property the material lacks, and HasProperty now says this one is there. FadePower() itself still yields 1. Other float names keep their fallback, and an unknown name such as "_Nothing" stays absent. The comment on HasProperty has to change along with the code. A test should pin down presence and the value 1 on a fresh material, the same read with a different fallback, a stored value winning, and an unknown name still returning its fallback.

@@ -94,11 +94,13 @@
     return it == colors_.end() ? Color::Clear() : it->second;
 }
 
-// "_MainTex" counts as present even with no texture set. "_FadePower" is present only once stored,
-// so a file with fadePower 1 leaves it absent although FadePower() returns 1.
+// The built-in properties count as present even with nothing stored: "_MainTex" then draws with
+// white and "_FadePower" reads as 1. Any other name is present only once set.
 bool Material::HasProperty(std::string_view property) const {
-    return property == "_Color" || property == "_MainTex" || colors_.find(property) != colors_.end() ||
-           floats_.find(property) != floats_.end();
+    if (property == "_Color" || property == "_MainTex" || property == "_FadePower") {
+        return true;
+    }
+    return colors_.find(property) != colors_.end() || floats_.find(property) != floats_.end();
 }
 
 const std::shared_ptr<Texture2D>& Material::MainTexture() const {
@@ -117,9 +119,14 @@
     floats_.insert_or_assign(std::string(property), v);
 }
 
+// The fallback is for names the material does not have. "_FadePower" always has a value, so while
+// none is stored it reads as 1 whatever the fallback, the same value that FadePower() returns.
 float Material::GetFloat(std::string_view property, float fallback) const {
     auto it = floats_.find(property);
-    return it == floats_.end() ? fallback : it->second;
+    if (it != floats_.end()) {
+        return it->second;
+    }
+    return property == "_FadePower" ? 1.0f : fallback;
 }
 
 // Zero marks "not set", so the default follows a later SetShader: Lit gives 2000, and switching to
